The stock search benchmarks time one step over a list of 4,000 rows and no other length. A single figure does not show how the step's cost grows with the list, so a search that became worse than linear could pass for one that is merely a little slower. Please measure both cases, the match in the last row and no match, over several list lengths up to 8,000 rows, keeping 4,000 among them. The results should show the length in the benchmark's name, give a rate per row, and say how well linear growth fits.

The list length is one constant today. `kRows` is 4000, and `AllStocks`, the load check and the found check in `Step` all read it. Both benchmarks are registered without arguments, so each yields a single time for a single length. That time can be compared with an earlier run of the same benchmark, but it says nothing about how the cost of a step depends on the number of rows.

The shape matters because the step reads the whole list in both cases, as the opening comment states. A sound implementation should therefore grow about linearly. If some per-row operation came to depend on the length of the list, the step would become quadratic, and one measurement at 4,000 rows could not tell that from a constant slowdown. From 2,000 to 8,000 rows, a linear step takes about four times as long and a quadratic one about sixteen times, so several lengths separate the two clearly.

I make the length a benchmark argument instead of adding a second constant and a second pair of benchmark functions. `AllStocks` takes the number of rows, the fixture receives it in its constructor and keeps it in `rows`, and `Step` reads that member. The fixture is already built inside each benchmark function, so `state.range(0)` is available exactly where the window is made. The two cases keep their functions, keys and expected results.

For the lengths I use `DenseRange` from 2,000 to 8,000 in steps of 2,000, which gives 2,000, 4,000, 6,000 and 8,000. `Range` with a multiplier looks natural for a scaling measurement, but it inserts powers of the multiplier between its bounds, so 4,000 itself would be missing. I want 4,000 to stay, because it is the length measured today and the one whose figures can still be compared with earlier ones.

The upper bound needs some care because of the codes. The numbered stocks get 1000 plus their index, and `ListEntry` gives a code four characters. At 8,000 rows the loop's last index is 7998, so the highest numbered code is 8998, which still has four digits and stays below the 9999 of the last stock. I name the starting code `kFirstCode` and put a `static_assert` beside the lengths, so that someone who raises `kMostRows` too far is stopped at compile time instead of measuring a list with truncated codes. The record number is a 16-bit field, and the 8,001 records of the longest table, header included, are well within it.

The two checks after the timed loop have to follow the length. With 4,000 rows they expect `Rows()` to be 4002 and, for the key 目当て, `Row()` to be 4000. With `rows` in place of the constant, the 4,000-row run expects the same two numbers. The 2,000-row run expects 2002 and 2000, and the 8,000-row run expects 8002 and 8000. For 該当なし the expected result remains that the found condition is false at every length. The comment above the first check names 4,000 entries, so its wording has to change too.

Two reports make the lengths comparable. `SetItemsProcessed` receives the iteration count times the number of rows, so ten iterations over 8,000 rows count as 80,000 items and the output gains a rate in rows per second. That count is honest only because a step covers the whole list: the match sits in the last row, or there is none. A linear step keeps this rate roughly level across the lengths, and a falling rate is the first sign of something worse. The library measures the rate against the timed part, so the key reset between `PauseTiming` and `ResumeTiming` does not count towards it.

`SetComplexityN` together with `Complexity(benchmark::oN)` adds a fitted coefficient and its root mean square error after each group of lengths. I fix the fit to linear instead of letting the library pick the best curve. The expected behaviour is known, and an automatic choice over only four points could flip between similar curves because of noise. With the linear fit, a large error means that the expectation no longer holds. A fixed cost per step that does not depend on the list also shows up as error, so the figure should be read beside the individual times and not as a pass or fail mark.

I set both values before the checks that may call `SkipWithError`. A run whose list did not load is then still marked as an error, just as it is today, and the order of the two checks does not change. When a filter selects a single length, the library has too few points for a fit and leaves it out, while the time and the rate still appear.

The visible names do change. `BM_SearchStepFindsTheLastRow` becomes a group whose entries end in `/rows:2000` to `/rows:8000`, and the same goes for `BM_SearchStepFindsNothing`. A filter on the plain name still selects the group, because filters match anywhere in the name, but one anchored at the end no longer does. Any script that compares stored results by exact name has to use the `/rows:4000` entry; I do not know of one, but that should be checked. A full run also takes longer, since there are four lengths per case and each one builds its own window and tables.

No separate unit test is needed, because the checks in `Step` already guard each measurement. They confirm that the grid holds the requested number of entries and that the search ends where it should. What is worth confirming by hand is that all eight runs finish without an error, in particular the 8,000-row ones. The list pane probably has no limit below that length, but the load check would report one at once.

@@ -1,6 +1,9 @@
 // How long one step of the list pane's stock search takes over an
-// all-stocks list of 4,000 rows when the only match is the last row, and
-// when no row matches (the whole list is read either way).
+// all-stocks list when the only match is the last row, and when no row
+// matches (the whole list is read either way).  Each case is measured over
+// lists of several lengths: the rows read per second and the linear fit
+// printed after the lengths show whether the time grows in step with the
+// list or faster.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -21,19 +24,29 @@
 namespace ranvik {
 namespace {
 
-constexpr int kRows = 4000;
+// The list lengths measured: from the fewest rows to the most, both
+// included, headings counted as rows.
+constexpr int kFewestRows = 2000;
+constexpr int kMostRows = 8000;
+constexpr int kRowsStep = 2000;
 
-// Every fortieth entry a heading, the others stocks with names of kanji,
-// katakana and Latin letters; the last stock alone is named "目当て".
-std::vector<ListEntry> AllStocks() {
+// The stocks' codes count up from here and must stay below the last
+// stock's, 9999: a code has four characters.
+constexpr int kFirstCode = 1000;
+static_assert(kFirstCode + kMostRows <= 9999, "the longest list runs out of four-digit codes");
+
+// A list of `rows` entries: every fortieth a heading, the others stocks
+// with names of kanji, katakana and Latin letters; the last stock alone is
+// named "目当て".
+std::vector<ListEntry> AllStocks(int rows) {
     std::vector<ListEntry> entries;
-    for (int i = 0; i < kRows - 1; ++i) {
+    for (int i = 0; i < rows - 1; ++i) {
         ListEntry e;
         if (i % 40 == 0) {
             e.Code = std::string(kHeadingCode);
             e.StockName = std::string("業種 ").append(std::to_string(i / 40));
         } else {
-            e.Code = std::to_string(1000 + i);
+            e.Code = std::to_string(kFirstCode + i);
             e.StockName = std::string("ホールディングス銘柄ABC ").append(std::to_string(i));
             e.Market.assign(1, 't');
             e.Section = 1;
@@ -55,13 +68,14 @@
     test::TempFolder dir;
     ScopedRecordingMessages messages;
     std::unique_ptr<MDIForm1> form;
-    MainWindowWithAllStocks() {
+    int rows;  // entries of the list, the grid's title and closing rows not counted
+    explicit MainWindowWithAllStocks(int rowCount) : rows(rowCount) {
         ResetProgramState();
         SetProgramFolder(dir.Path());
         test::WriteBytes(dir.File("MyURL.txt"), "Version=4.4.24\r\n");
         ListEntry header;
         header.StockName = "4.4.24";
-        const std::string table = ListTableBytes(header, AllStocks());
+        const std::string table = ListTableBytes(header, AllStocks(rows));
         test::WriteBytes(dir.File("全銘柄リスト.eTBL"), table);
         test::WriteBytes(dir.File("東証プライムリスト.eTBL"), table);
         form = std::make_unique<MDIForm1>();
@@ -85,24 +99,36 @@
             state.ResumeTiming();
             form->検索cmd_Click();
         }
-        // The title row, the 4,000 entries and the closing blank row.
-        if (form->MSF全Grid2->Rows() != kRows + 2) state.SkipWithError("the list was not loaded");
-        const bool sawFound = messages->shown.empty() && form->MSF全Grid2->Row() == kRows;
+        // Every step reads the whole list, so the items are the rows read
+        // and the list's length is what the time is fitted against.
+        state.SetItemsProcessed(state.iterations() * rows);
+        state.SetComplexityN(rows);
+        // The title row, the list's entries and the closing blank row.
+        if (form->MSF全Grid2->Rows() != rows + 2) state.SkipWithError("the list was not loaded");
+        const bool sawFound = messages->shown.empty() && form->MSF全Grid2->Row() == rows;
         if (sawFound != found) state.SkipWithError("unexpected search result");
     }
 };
 
 void BM_SearchStepFindsTheLastRow(benchmark::State& state) {
-    MainWindowWithAllStocks main;
+    MainWindowWithAllStocks main(static_cast<int>(state.range(0)));
     main.Step(state, "目当て", true);
 }
-BENCHMARK(BM_SearchStepFindsTheLastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchStepFindsTheLastRow)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, kMostRows, kRowsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchStepFindsNothing(benchmark::State& state) {
-    MainWindowWithAllStocks main;
+    MainWindowWithAllStocks main(static_cast<int>(state.range(0)));
     main.Step(state, "該当なし", false);
 }
-BENCHMARK(BM_SearchStepFindsNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchStepFindsNothing)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, kMostRows, kRowsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ranvik
